The key handling tests check what a key does, but not whether it stops there. The F1 test passes as soon as the help opens at the right topic, even if the key then travels on to other handlers. Please pin down this contract of the key router: a key that a handler takes reaches neither later handlers nor the widget, and a key that is not taken goes on. The tests should also show that F1 is taken by the help while an unrelated key is not, and that the statistics and welcome windows act on Escape and Return without taking them.

A handler given to `KeyRouter` answers with a bool, and that answer is half of its contract. True means that the key is taken and goes no further, neither to other handlers nor to the widget; false lets it travel on. The header states this, and it also states that the handlers run in the order in which they were added. The tests I am about to extend look almost entirely at the other half, namely what a handler does when the key arrives.

The F1 test shows the gap well. For each focused control it sends `Qt::Key_F1` and then checks that the help window is visible. If `HelpKey::handleKey` opened the help and then returned false by mistake, that check would still hold, although the key would go on to any handler added later and to the focused control. The dialog test at the end of the file has a handler that always returns false, so it says nothing about a taken key either.

To observe the return value I want a handler at the end of the chain that records every key reaching it and takes none. That fits beside `routeKeys`, which already wraps the adding of a handler, so I add a small helper, `noteKeysLeft`, that appends `event->key()` to a `QList<int>` owned by the test. Calling `handleKey` directly and checking its result would be shorter, but it would bypass the router, and the router is what turns the result into a key that stops or goes on. It would also need a hand-made `QKeyEvent`, whereas `QTest::keyClick` sends the key through the application.

The router's own rule gets a test with a plain `QLineEdit` and three handlers: a recorder, a handler that takes only `Qt::Key_A`, and a second recorder. After clicks of A and then B, the first recorder must hold both keys and the second only `Qt::Key_B`, while the line edit must contain "b". If the router ignored the true answer, the second recorder would hold both keys. If it withheld the key from later handlers but still let it through to the widget, the text would be "ab". The three checks therefore separate the possible faults.

In the F1 test the recorder goes in after the help's handler. An assertion that F1 is absent from an empty list could pass simply because the recorder was never reached, so I first send `Qt::Key_F2` to a button. The list must then be exactly `Qt::Key_F2`, and `help.window()` must still be null, since the help window is built only at the first F1. Inside the loop, F1 must be missing from the list for every focused control. I do not assert anything about the Escape that closes the help, because the header says only that it closes the help, not whether the key is taken.

The statistics and welcome windows promise the opposite: their `handleKey` never takes the key. One more test routes both windows through one router with the recorder last. Escape sent to the savings slider must hide the statistics and leave `Qt::Key_Escape` in the list. Return sent to the welcome window must then hide it and extend the list to Escape followed by Return. Comparing whole lists also catches a key delivered twice as it travels from the slider to its parents.

One detail of `QTest` matters here. A click with modifiers also sends presses of the modifier keys themselves, which would turn up in the recorder. I use plain keys in all the new checks, so the lists can be compared exactly. Key releases should not appear, because the dialog test already expects one call for a full click.

The recorder keeps a reference to the list, so the list has to live as long as keys are being sent. In the F1 test the list is destroyed before the router inside `Setup`, which is safe because no key is sent while the test's locals go away. Only the tests change, and the existing checks all stay as they are.

@@ -54,6 +54,14 @@
     });
 }
 
+// Notes the keys that the handlers added before let go on; takes none itself.
+void noteKeysLeft(ui::KeyRouter& keys, QList<int>& left) {
+    keys.add([&left](QWidget*, QKeyEvent* event) {
+        left << event->key();
+        return false;
+    });
+}
+
 // A new game with the statistics window created (hidden).
 struct Setup {
     WindowView view;
@@ -81,6 +89,8 @@
     Q_OBJECT
 private slots:
     void aKeyHandledOnceThoughItsHandlerWaitedInADialog();
+    void aTakenKeyGoesNoFurther();
+    void windowsActOnTheirKeysWithoutTakingThem();
     void statsWindowFrame();
     void showingRunsOneTickThatKeepsTheDay();
     void tablesSplitAtTheFirstEqualsSign();
@@ -453,6 +463,11 @@
     auto* menu = new QPushButton(&main); // stands for the building menu
     menu->setProperty("helpKeyword", QString::fromUtf8(ui::kHelpBuildings));
     main.show();
+    QList<int> left;
+    noteKeysLeft(t.keys, left);
+    QTest::keyClick(other, Qt::Key_F2); // not the help's key: it goes on and opens nothing
+    QCOMPARE(left, QList<int>({Qt::Key_F2}));
+    QVERIFY(!help.window());
     t.session.showStatistics();
 
     struct Case {
@@ -471,6 +486,7 @@
         c.focus->setFocus();
         QTest::keyClick(c.focus, Qt::Key_F1);
         QVERIFY(help.window()->isVisible());
+        QVERIFY(!left.contains(Qt::Key_F1)); // taken by the help
         QCOMPARE(help.window()->topic(), QString::fromUtf8(c.topic));
         QVERIFY2(help.window()->browser()->toPlainText().contains(QString::fromUtf8(c.heading)),
                  c.topic);
@@ -550,4 +566,39 @@
     QCOMPARE(saves, 1);
 }
 
+// The handlers see a key in the order they were added; the one that takes it keeps it from the
+// later ones and from the widget.
+void WindowsTest::aTakenKeyGoesNoFurther() {
+    QLineEdit line;
+    QList<int> before;
+    QList<int> after;
+    ui::KeyRouter keys;
+    noteKeysLeft(keys, before);
+    keys.add([](QWidget*, QKeyEvent* event) { return event->key() == Qt::Key_A; });
+    noteKeysLeft(keys, after);
+    QTest::keyClick(&line, Qt::Key_A);
+    QTest::keyClick(&line, Qt::Key_B);
+    QCOMPARE(before, QList<int>({Qt::Key_A, Qt::Key_B}));
+    QCOMPARE(after, QList<int>({Qt::Key_B}));
+    QCOMPARE(line.text(), QStringLiteral("b"));
+}
+
+// The statistics and welcome windows close at their keys, which still go on.
+void WindowsTest::windowsActOnTheirKeysWithoutTakingThem() {
+    ui::WelcomeWindow welcome;
+    QList<int> left;
+    Setup t;
+    routeKeys(t.keys, welcome);
+    noteKeysLeft(t.keys, left);
+    t.session.showStatistics();
+    QTest::keyClick(t.window.savingsSlider(), Qt::Key_Escape);
+    QVERIFY(t.window.isHidden());
+    QCOMPARE(left, QList<int>({Qt::Key_Escape}));
+
+    welcome.show();
+    QTest::keyClick(&welcome, Qt::Key_Return);
+    QVERIFY(welcome.isHidden());
+    QCOMPARE(left, QList<int>({Qt::Key_Escape, Qt::Key_Return}));
+}
+
 #include "test_windows.moc"
